The ground edit test in the lot fixture refreshes a scene's ground only once, after raising a single corner. A refresh is meant to follow the lot's heights however often they change, so mistakes that need a second refresh go unseen. Please cover several height edits in a row on one scene, each held to a new build of the edited lot, and an undo that brings back the first ground. Also cover a refresh when no height has changed, and the two-argument form of `refreshLotGround`. The checks already made on the single edit must all stay.

`GroundEditMovesExactlyTheChangedVertices` builds the fixture lot, copies the ground parts, sets the corner at 30, 40 on `kGround` to 0.6f and calls `refreshLotGround` once. It then checks that the refreshed ground equals the ground of a new build, that the runs name exactly the vertices of the first ground mesh that moved or turned, and that the returned list is the scene's list of ground meshes. Those are good checks, but they see one call on a scene that has just been built.

That leaves a gap in the very contract the function states. Its header says that it moves the ground's vertices to the lot's current heights, and that the runs are those of the vertices that moved. Both statements are about the state of the scene before the call, and in the present test that state is always the freshly built one. A refresh that measured movement against the built ground instead of the ground now in the scene would pass today and be wrong on the second call.

So the central case is a row of edits on one scene. After each edit I take a copy of the ground as it stands, refresh, and compare the runs with the difference between that copy and the new ground. Then I build the edited lot from scratch and require the same positions and normals. The comparison with a new build is the strongest oracle the test already has, so I keep it and do not write any expected heights by hand.

The choice of edits matters more than their number. The first is the known corner at 30, 40, raised to 0.6f. The second raises the corner at 31, 40 to the same height, so the vertices between the two are influenced by both edits. The third sets a patch of four by four corners starting at 20, 50 to 0.4f, well away from the first two. The fourth sets the two by two corners starting at 21, 51 to 0.2f, which lowers ground that an earlier edit in the same row raised.

To see what this adds, suppose a refresh compared heights with those of the first build. For the first edit the runs would be right. For the second edit they would also name vertices around 30, 40 that moved in the first call and stand still now. The present test never reaches that second call, whereas the new one fails there, because the runs name a vertex that is the same in the copy and in the refreshed ground.

Undo is the natural end of the row. I keep a copy of the height grid before any edit, put it back into the lot and refresh once more. The lot is then the lot that was built at the start, so the ground must equal the first copy exactly. The runs must not be empty, since vertices in both edited areas have to move back. No extra build is needed for this step, because the first ground is already at hand.

The opposite case is a refresh with no edit at all. The present test asserts `ASSERT_FALSE(runs.empty())` but never the reverse, so a refresh that always reported some run would only be caught through its effect on the vertex loop of that single edit. I check the no-edit case twice: directly after the build, and again after an edit that an earlier refresh has taken up. In both, the runs must be empty and the parts must equal the copy taken before.

The third parameter of `refreshLotGround` defaults to `nullptr`, and the test always passes a pointer. A short case refreshes one scene with the runs and another without them after the same edit of 30, 40. Both grounds must be equal, and the call without runs must return that scene's own ground meshes, just as the existing test expects of the call with runs. I compare the list with the scene's own meshes rather than across the two scenes, because mesh indices are a matter of each build.

Writing these cases by repeating the present loops would copy the same checks into several tests. The copy of the parts, the comparison of two grounds and the comparison of runs with moved vertices are therefore worth a few helpers in the anonymous namespace, and the existing test can use them as well. Its checks keep their exact comparisons, including the vertex number in the failure message for a run that is wrong.

One detail of that move deserves care. A fatal assertion inside a helper returns from the helper and not from the test. The present size check on the two mesh lists stops the test before the loop indexes them, and in the helper it stops the helper before the same indexing, so nothing reads past the end. The test still fails, and it may go on to report more. The null checks on `scene.ground` and on the new build's ground stay in the tests, ahead of any helper that dereferences them.

I also want to hold the returned list to something in the row of edits. Requiring the full list of ground meshes for every patch would assume that each ground mesh changes for each edit, which the contract does not promise. The safe statement is one-sided: a ground mesh whose positions or normals differ must be among the returned indices. The existing equality for the single edit stays beside it, since that is already known to hold there.

I considered including edits under the room, beside the pool or in the pond's hollow. Those places bring in how floors and water shape the ground, and a failure there would not tell whether repetition or the floor was at fault. They would be a subject of their own. Keeping the patches on open ground leaves these cases about one thing, which is that the refresh follows the heights from whatever state the scene is in.

For diagnosis, each patch carries a short name that goes into a `SCOPED_TRACE`. Without it, a failing vertex number inside a shared helper would not say which of the four steps it belongs to. The height comparisons stay exact rather than within a tolerance, because the existing test already compares refreshed and rebuilt floats for equality, and a tolerance would weaken the statement that the two are the same ground.

The cost is one additional lot build for every patch, on the same `Assets`, which the present test already shares between two builders. Four patches are enough to cover a neighbour, a distant area and a lowering, so I stop there. The comment at the top of the file speaks of a single ground edit, which stops being true, so it has to describe the wider set. Only the tests change, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // A 64 x 64 lot of two storeys built in code: walls meeting in every way (corners, tees, a
 // cross, free ends, a diagonal run), a door in a wall, a pool with a rounded corner on the level
 // below the ground, a pond, a Sim and three roof kinds. Its whole build is held to a golden
-// report and notes; its storey views and a ground edit are checked against the scene.
+// report and notes; its storey views and its ground edits (one, several in a row, undone and none
+// at all) are checked against the scene.
 
 #include "scene/lot_levels.hpp"
 #include "scene/lot_scene.hpp"
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ts2;
 using namespace ts2::scene;
@@ -236,6 +240,71 @@
     return text;
 }
 
+// A square of corners of the ground, `side` each way from (x, y), set to one height.
+struct HeightPatch {
+    const char* name;
+    int x, y, side;
+    float height;
+};
+constexpr HeightPatch kRaisedCorner{"one corner raised", 30, 40, 1, 0.6f};
+
+void layPatch(content::Lot& lot, const HeightPatch& patch) {
+    for (int x = patch.x; x < patch.x + patch.side; ++x)
+        for (int y = patch.y; y < patch.y + patch.side; ++y)
+            lotmodel::setFloat(lot.levelGrids[1], kGround, x, y, patch.height);
+}
+
+// Runs of vertices as a ground refresh tells them: the first vertex and the count.
+using MovedRuns = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A copy of the ground's parts as they stand, one per ground mesh.
+std::vector<MeshPart> groundPartsOf(const Scene& scene) {
+    std::vector<MeshPart> parts;
+    for (const auto m : scene.ground->meshes) parts.push_back(scene.meshes[std::size_t(m)].parts[0]);
+    return parts;
+}
+
+void expectSameGround(const std::vector<MeshPart>& now, const std::vector<MeshPart>& wanted) {
+    ASSERT_EQ(now.size(), wanted.size());
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        EXPECT_EQ(now[k].positions, wanted[k].positions) << "ground mesh " << k;
+        EXPECT_EQ(now[k].normals, wanted[k].normals) << "ground mesh " << k;
+    }
+}
+
+// Holds a refresh's answer to what the ground did since `before`: exactly the vertices in the runs
+// moved or turned, and every ground mesh that differs is among the changed ones.
+void expectAnswerFits(const Scene& scene, const std::vector<MeshPart>& before, const MovedRuns& runs,
+                      const std::vector<std::int32_t>& changed) {
+    const auto now = groundPartsOf(scene);
+    ASSERT_FALSE(now.empty());
+    ASSERT_EQ(now.size(), before.size());
+    std::set<std::int32_t> inRuns;
+    for (const auto& [first, count] : runs)
+        for (std::int32_t v = first; v < first + count; ++v) inRuns.insert(v);
+    for (std::size_t v = 0; v < now[0].vertexCount(); ++v) {
+        bool moved = false;
+        for (std::size_t c = 0; c < 3; ++c)
+            moved = moved || now[0].positions[3 * v + c] != before[0].positions[3 * v + c] ||
+                    now[0].normals[3 * v + c] != before[0].normals[3 * v + c];
+        EXPECT_EQ(moved, inRuns.contains(std::int32_t(v))) << v;
+    }
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        const bool differs = now[k].positions != before[k].positions || now[k].normals != before[k].normals;
+        const bool told = std::find(changed.begin(), changed.end(), scene.ground->meshes[k]) != changed.end();
+        EXPECT_TRUE(told || !differs) << "ground mesh " << k;
+    }
+}
+
+// Refreshes the scene's ground to the lot's heights and checks the answer; the runs it told.
+MovedRuns refreshChecked(Scene& scene, const content::Lot& lot) {
+    const auto before = groundPartsOf(scene);
+    MovedRuns runs;
+    const auto changed = refreshLotGround(scene, lot, &runs);
+    expectAnswerFits(scene, before, runs, changed);
+    return runs;
+}
+
 } // namespace
 
 TEST(LotFixture, GoldenReportAndNotes) {
@@ -342,11 +411,10 @@
     buildLotScene(builder, lot, f.package.string(), false);
     Scene& scene = builder.scene;
     ASSERT_TRUE(scene.ground);
-    std::vector<MeshPart> before;
-    for (const auto m : scene.ground->meshes) before.push_back(scene.meshes[std::size_t(m)].parts[0]);
+    const auto before = groundPartsOf(scene);
 
     lotmodel::setFloat(lot.levelGrids[1], kGround, 30, 40, 0.6f);
-    std::vector<std::pair<std::int32_t, std::int32_t>> runs;
+    MovedRuns runs;
     const auto changed = refreshLotGround(scene, lot, &runs);
     ASSERT_FALSE(runs.empty());
 
@@ -354,24 +422,75 @@
     SceneBuilder fresh{f.assets};
     buildLotScene(fresh, lot, f.package.string(), false);
     ASSERT_TRUE(fresh.scene.ground);
-    ASSERT_EQ(fresh.scene.ground->meshes.size(), scene.ground->meshes.size());
-    for (std::size_t k = 0; k < scene.ground->meshes.size(); ++k) {
-        const auto& now = scene.meshes[std::size_t(scene.ground->meshes[k])].parts[0];
-        const auto& rebuilt = fresh.scene.meshes[std::size_t(fresh.scene.ground->meshes[k])].parts[0];
-        EXPECT_EQ(now.positions, rebuilt.positions);
-        EXPECT_EQ(now.normals, rebuilt.normals);
-    }
+    expectSameGround(groundPartsOf(scene), groundPartsOf(fresh.scene));
     // Exactly the vertices in the runs moved or turned.
-    const auto& now = scene.meshes[std::size_t(scene.ground->meshes[0])].parts[0];
-    std::set<std::int32_t> inRuns;
-    for (const auto& [first, count] : runs)
-        for (std::int32_t v = first; v < first + count; ++v) inRuns.insert(v);
-    for (std::size_t v = 0; v < now.vertexCount(); ++v) {
-        bool moved = false;
-        for (std::size_t c = 0; c < 3; ++c)
-            moved = moved || now.positions[3 * v + c] != before[0].positions[3 * v + c] ||
-                    now.normals[3 * v + c] != before[0].normals[3 * v + c];
-        EXPECT_EQ(moved, inRuns.contains(std::int32_t(v))) << v;
-    }
+    expectAnswerFits(scene, before, runs, changed);
     EXPECT_EQ(changed, scene.ground->meshes);
 }
+
+TEST(LotFixture, GroundEditsInARowMatchNewBuilds) {
+    Fixture f;
+    content::Lot lot = fixtureLot();
+    const lotrecords::LevelGrid storedHeights = lot.levelGrids[1];
+    SceneBuilder builder{f.assets};
+    buildLotScene(builder, lot, f.package.string(), false);
+    Scene& scene = builder.scene;
+    ASSERT_TRUE(scene.ground);
+    const auto first = groundPartsOf(scene);
+
+    // A neighbour of the first corner, a patch apart from both, and a part of that patch lowered.
+    const std::vector<HeightPatch> patches{kRaisedCorner,
+                                           {"the corner beside it raised", 31, 40, 1, 0.6f},
+                                           {"a patch apart raised", 20, 50, 4, 0.4f},
+                                           {"the patch's middle lowered", 21, 51, 2, 0.2f}};
+    for (const auto& patch : patches) {
+        SCOPED_TRACE(patch.name);
+        layPatch(lot, patch);
+        EXPECT_FALSE(refreshChecked(scene, lot).empty());
+        SceneBuilder fresh{f.assets};
+        buildLotScene(fresh, lot, f.package.string(), false);
+        ASSERT_TRUE(fresh.scene.ground);
+        expectSameGround(groundPartsOf(scene), groundPartsOf(fresh.scene));
+    }
+
+    // With the stored heights back, the first ground is back.
+    lot.levelGrids[1] = storedHeights;
+    EXPECT_FALSE(refreshChecked(scene, lot).empty());
+    expectSameGround(groundPartsOf(scene), first);
+}
+
+TEST(LotFixture, GroundRefreshWithoutAnEditMovesNothing) {
+    Fixture f;
+    content::Lot lot = fixtureLot();
+    SceneBuilder builder{f.assets};
+    buildLotScene(builder, lot, f.package.string(), false);
+    Scene& scene = builder.scene;
+    ASSERT_TRUE(scene.ground);
+    const auto built = groundPartsOf(scene);
+    EXPECT_TRUE(refreshChecked(scene, lot).empty());
+    expectSameGround(groundPartsOf(scene), built);
+
+    // Nor does a second refresh after an edit that the first one took up.
+    layPatch(lot, kRaisedCorner);
+    EXPECT_FALSE(refreshChecked(scene, lot).empty());
+    const auto raised = groundPartsOf(scene);
+    EXPECT_TRUE(refreshChecked(scene, lot).empty());
+    expectSameGround(groundPartsOf(scene), raised);
+}
+
+TEST(LotFixture, GroundRefreshNeedsNoRuns) {
+    Fixture f;
+    content::Lot lot = fixtureLot();
+    SceneBuilder withRuns{f.assets};
+    SceneBuilder plain{f.assets};
+    buildLotScene(withRuns, lot, f.package.string(), false);
+    buildLotScene(plain, lot, f.package.string(), false);
+    ASSERT_TRUE(withRuns.scene.ground);
+    ASSERT_TRUE(plain.scene.ground);
+
+    layPatch(lot, kRaisedCorner);
+    EXPECT_FALSE(refreshChecked(withRuns.scene, lot).empty());
+    const auto changed = refreshLotGround(plain.scene, lot);
+    EXPECT_EQ(changed, plain.scene.ground->meshes);
+    expectSameGround(groundPartsOf(plain.scene), groundPartsOf(withRuns.scene));
+}
